Saving fails in any folder whose file system does not support flock. Each save gives up after ten tries and leaves ten empty temporary files beside the target, and the startup sweep never removes them because it cannot lock them either.

Saving should work in such folders. There, leftover temporaries of a save should be swept once they are as old as a stale Word export's. Where locks work, the sweep keeps its present rule. If locking fails for any other reason, the save should fail at once with that cause and leave no temporary behind. An interrupted lock call should be repeated.

createLockedTemporary creates a file, calls flock with LOCK_EX, and returns the descriptor only if the lock, the fstat and the link count check all succeed. If any of them fails, it closes the descriptor and goes round the loop again. That makes sense for one case, the one its comment names: a sweep has unlinked the file between open and flock, so st_nlink is 0 and a new name helps. It makes no sense when flock itself is refused, because the next name lies in the same folder and gets the same answer.

On a file system without flock support, the loop therefore runs through all ten attempts. Each attempt creates a file with O_EXCL, fails to lock it and closes it without unlinking it. At the end errno is set to EEXIST, which says that the names were taken, although every name was free. The save fails, the folder gains ten empty files, and the reported cause has nothing to do with the real one.

The sweep has the matching weakness. removeIfUnlocked needs flock with LOCK_EX | LOCK_NB to succeed before it unlinks anything. A refusal because another process holds the lock and a refusal because locks do not exist look the same to it, and both mean that the file stays. Since the main window calls RemoveStaleTemporaries on the data folder, a data folder on such a file system keeps its leftovers, and each failed save adds ten more.

Both places need to know why flock failed, so I want one small helper that turns the result into three states: held, refused or unsupported. I count ENOLCK, ENOSYS and EOPNOTSUPP as unsupported. ENOLCK is what a network mount without a lock manager typically gives, and the other two are the usual answers for an operation that is not implemented. Anything else, including EWOULDBLOCK from the non-blocking call, is a refusal. The helper leaves errno as flock set it, so a caller can still pass the cause on.

The helper also repeats the call after EINTR. The writer's flock may block for a moment while a sweep holds the lock, and a signal in that moment currently counts as a failure: the file is abandoned and another name is tried. Repeating the call is correct for both callers, and one loop in the helper covers them.

In an unsupported folder, the writer simply goes on with the unlocked descriptor. The lock protects the temporary from a sweep and nothing else; the safety of the target comes from the rename, which does not depend on flock. I return before the link count check in that case. The check exists to detect a sweep that won the race for the lock, and without locks a sweep goes by age, so it does not take a file created a moment ago. This also avoids relying on st_nlink from file systems that may not fill it in carefully.

Something still has to separate a live temporary from a dead one in that folder. The code already has a rule for files that carry no lock: removeIfOld, which requires a regular file whose modification time is at least kStaleTemporaryMinutes old. I reuse it for the unsupported case in removeIfUnlocked. Each write to the temporary renews its modification time, so a long save keeps itself fresh as long as it makes progress. removeIfOld has to stand before its new caller, so I move it up with its body unchanged.

I consider two alternatives and reject both. Ignoring every flock failure in the writer would be shorter, but it would also hide real errors, and a sweep in a folder with working locks could then take the unlocked file immediately. Switching to fcntl locks would change what a second running copy of the program respects, because fcntl and flock locks do not generally see each other. It would not help on a file system that has no locks at all.

A refusal of any other kind, or a failing fstat, now ends createLockedTemporary at once. It saves errno, unlinks the file, closes the descriptor, restores errno and returns -1. The caller then probably maps the true errno to a fault, where today it always gets EEXIST after the last attempt. Only the vanished file, with a link count of 0, still leads to another name, and EEXIST at the end of the loop remains right for that case and for names that really are taken.

Take a save of notes.txt in a folder where flock gives ENOLCK. Today the first attempt creates something like notes.txt.tmp004211, fails to lock it and leaves it there; nine more follow, and the function returns -1 with EEXIST. With the new code the first attempt returns its descriptor, and the file is renamed over notes.txt as usual. Now take an orphan in the same folder, last modified twenty minutes ago. Today removeIfUnlocked returns false for it; afterwards its age of 1200 seconds exceeds the limit of 300 seconds and it is unlinked. An orphan of two minutes, or 120 seconds, stays until a later sweep.

One mixed case deserves a thought. ENOLCK can also mean that the kernel is briefly short of lock records, so a writer might go on unlocked in a folder where a later sweep does get the lock. That sweep could remove the temporary while it is being written. The rename would then fail and the save would report an error, but the target would keep its old content. I accept this, since today the same shortage makes the save fail anyway.

Two comments need care: the one above createLockedTemporary promises a lock without exception, and so does the one before the rename, so both have to mention the other case. Tests on an ordinary file system should pin down that a locked temporary survives a sweep and that an unlocked one goes regardless of its age. The unsupported branch needs a replaced flock that fails with ENOLCK. With it, a test should check that a save succeeds and leaves no extra file, that a fresh orphan stays, and that an orphan with an old modification time is removed. A replaced flock that fails with EIO should make the save fail with an empty folder left behind.

@@ -67,6 +67,25 @@
   return path;
 }
 
+// What became of an attempt to lock a file: Refused when another holds the
+// lock or the call failed (errno tells), Unsupported when the file system
+// has no locks to give.
+enum class LockState { Held, Refused, Unsupported };
+
+// Locks `fd` with flock; a call broken off by a signal is repeated.
+LockState lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    switch (errno) {
+      case ENOLCK:
+      case ENOSYS:
+      case EOPNOTSUPP: return LockState::Unsupported;
+      default: return LockState::Refused;
+    }
+  }
+  return LockState::Held;
+}
+
 constexpr const char* kTemporaryMark = ".tmp";
 
 // The temporary files of an atomic write: "<name>.tmp" and six digits.
@@ -86,7 +105,9 @@
 }
 
 // Creates a new temporary file beside `path` and locks it, so that no start
-// of another copy sweeps it away while it is written. -1 with errno on failure.
+// of another copy sweeps it away while it is written. On a file system
+// without locks it stays unlocked: a sweep goes by its age there.
+// -1 with errno on failure.
 int createLockedTemporary(const fs::path& dir, const fs::path& path, fs::path& tmp) {
   std::random_device rd;
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -98,10 +119,21 @@
       if (errno == EEXIST) continue;
       return -1;
     }
+    const LockState lock = lockFile(fd, LOCK_EX);
+    // Without locks no sweep takes a file as young as this one.
+    if (lock == LockState::Unsupported) return fd;
+    struct stat st;
+    if (lock == LockState::Refused || ::fstat(fd, &st) != 0) {
+      // Another name would fare no better, and this file is of no use.
+      const int error = errno;
+      ::unlink(tmp.c_str());
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
     // A sweep may have taken the file between its creation and the lock;
     // then it is gone from the folder and another name is tried.
-    struct stat st;
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (st.st_nlink > 0) return fd;
     ::close(fd);
   }
   errno = EEXIST;
@@ -176,7 +208,8 @@
     done += static_cast<size_t>(n);
   }
   if (!error && ::fsync(fd) != 0) error = errno;
-  // The rename happens while the lock is held; closing gives it back.
+  // The rename happens while the lock, if the file system has any, is held;
+  // closing gives it back.
   if (!error && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
   // Counted also when the rename failed half-way: a reader checks once more.
   ++filesReplaced;
@@ -198,26 +231,31 @@
 
 namespace {
 
+// A temporary that no lock tells about: stale once nothing has been written
+// to it for kStaleTemporaryMinutes.
+bool removeIfOld(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kStaleTemporaryMinutes * 60) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
 // An atomic write's temporary whose writer is gone: its lock can be taken.
 // Removed while the lock is held, and only when the name still names the
-// file that was locked.
+// file that was locked. Where the file system has no locks, its age decides.
 bool removeIfUnlocked(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   bool removed = false;
   struct stat locked, named;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
-      ::lstat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
+  const LockState lock = lockFile(fd, LOCK_EX | LOCK_NB);
+  if (lock == LockState::Unsupported)
+    removed = removeIfOld(path);
+  else if (lock == LockState::Held && ::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
+           ::lstat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino)
     removed = ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
-}
-
-bool removeIfOld(const fs::path& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (std::time(nullptr) - st.st_mtime < kStaleTemporaryMinutes * 60) return false;
-  return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
